Prompts given to InputBox, InputBoxEx and InputBoxSenha do not always appear on screen as the caller wrote them. If a prompt holds something Qt recognises as an HTML tag, the box formats the text and the tag disappears. An ampersand vanishes too, and the character after it turns into a keyboard shortcut. MsgBox already shows such text literally. The real input boxes, including the password one, should show tags and ampersands literally too, with line breaks kept, because a clerk has to read the question exactly. A scripted handler must still receive the prompt unchanged.

MsgBox and the input boxes treat the same kind of string differently. MsgBox calls setTextFormat(Qt::PlainText) before it sets its text, and the comment there gives the reason: Qt might otherwise take a prompt containing tags for rich text. InputBoxEx and InputBoxSenha convert the line ends and then pass the string straight to setLabelText. Nothing in either function tells Qt that the text is plain.

QInputDialog shows its prompt in a QLabel, and a QLabel starts in the AutoText format. In that format Qt looks for a known tag near the start of the text and, if it finds one, renders the whole string as HTML. The tag then disappears from the screen. The line feeds that both functions have just produced also collapse into spaces, because HTML treats them as white space.

There is a second cause, which MsgBox does not share. QInputDialog makes its label the buddy of the text field, and a label with a buddy reads an ampersand as the mark of a shortcut key. The ampersand is not drawn, and Alt with the next character moves the focus to the field. The label in a QMessageBox has no buddy, so the same prompt is shown correctly there. Setting the plain text format alone would therefore fix only half of the problem, since mnemonics belong to plain text as well.

Two prompts show the difference. With "Sigla do setor (P&D):" the present code gives the label exactly that string, and the clerk reads "Sigla do setor (PD):", usually with the D underlined. With the new code the label receives "Sigla do setor (P&&D):", which Qt draws as "Sigla do setor (P&D):" without creating a shortcut. With "Texto (use <b> para negrito):" the present code loses the "<b>" and shows the rest of the line in bold, while the new code shows all the characters as they stand.

QInputDialog has no setTextFormat of its own, so I have to reach the label inside it. findChild<QLabel*>() does that through the public API. The label exists as soon as setLabelText has been called, so the lookup comes directly after that call. At that moment the dialog has no other label that could be found by mistake. QLabel applies its text again when the format changes, so setting the format second is safe.

I considered escaping the prompt as HTML and letting the label render it as rich text. That would mean converting every line feed to a break tag and preserving runs of spaces, only to imitate what plain text already does. Removing the buddy is another way to get rid of the shortcut, but it would also cut the link between the prompt and the field, which assistive tools probably use to name the field. Doubling the ampersand is Qt's own notation for a literal one and leaves that link in place.

A third option is to build a small QDialog by hand, with its own label and line edit. That gives full control over the text, but it would replace a working standard dialog and put its layout, button order and focus handling at risk. The fault lies only in how the prompt reaches the label, so the fix should stay there.

The two input functions build almost the same dialog, and that is how one omission came to exist twice. I want a single helper, runInputBox, to build it, taking the caption, the prompt, the default text and the echo mode. InputBoxEx passes QLineEdit::Normal and returns the optional as it is. InputBoxSenha passes an empty default and QLineEdit::Password, then turns Cancel into an empty string with value_or. The button captions "OK" and "Cancelar" stay as they are.

The password box does not set a text value today, and through the shared helper it sets an empty one. A new QInputDialog already starts with an empty field, so the user sees no difference. For the ordinary box the explicit Normal echo mode is the default of a line edit, so that call changes nothing either.

The line end conversion is written out three times, and only the copy in MsgBox explains why the pair has to be replaced before the lone CR. I want that explanation to sit next to a single implementation, qtLines, which all the real boxes with a prompt use. The result is the same as before: "A\r\nB\rC" becomes "A\nB\nC". MsgBox keeps its own plain text setting and must not double ampersands, because its label would show both of them. For that reason the doubling belongs in the input box helper and not in qtLines.

The handler branch comes first in both input functions and returns before any dialog is built. It has to keep receiving the raw prompt, since scripted answers probably match on its text. The escaping therefore happens only on the way to a real QInputDialog. A handler still gets "P&D" with one ampersand and CR LF exactly as the caller passed it. The comment at the top of the file describes what is converted only for the real dialogs, so it should also say that they show prompts literally.

A caller that had already worked around the shortcut by writing "&&" would now see two ampersands on screen. That follows from showing the prompt as written, and it matches what MsgBox does with the same string. Likewise, a prompt that relied on tags for formatting would now show them. The header promises neither form of markup for these functions, and the callers I know of, such as the one asking for "Razão Social:", pass ordinary text. It still has to be checked that no other window depends on markup in an input prompt.

Tests with a handler cannot catch this fault, because the handler never sees the label. A useful test runs without a handler on Qt's offscreen platform and queues a timer that finds the active modal QInputDialog, inspects it and closes it. It should check that the child QLabel has the format Qt::PlainText and that the prompt "P&D" gives the labelText "P&&D". The same checks should run for InputBoxSenha, together with its Password echo mode.

The remaining cases guard what must not move. A prompt with CR LF should still reach the label with single line feeds, and Cancel should still give std::nullopt from InputBoxEx and an empty string from InputBoxSenha. Accepting the ordinary box untouched should return its default text. With a handler set, the prompt it records should equal the argument character for character, ampersands and tags included. One MsgBox case with "P&D" is also worth having, to show that its text is not doubled.

@@ -4,6 +4,7 @@
  * default title. Calls that would open a dialog ask the handler first and build the Qt one, owned
  * by the active window, only when none is set. The handler receives prompts, button numbers and
  * filters as the caller wrote them; line ends and filters are converted only for the real dialogs.
+ * Those show a prompt literally: a tag or an ampersand in it is text, never markup or a shortcut.
  * RunModal is the exception: it bypasses the handler.
  */
 #include "platform/dialogs.h"
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,6 +45,47 @@
 QWidget* owner()
 {
     return QApplication::activeWindow();
+}
+
+// The prompt with the line ends Qt expects: CR LF and a lone CR each become one LF.
+QString qtLines(const QString& prompt)
+{
+    QString text = prompt;
+    // The pair must be replaced before the lone CR, or each CR LF would become two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
+// Gives an input box its prompt so that it reads as the caller wrote it.
+void setLiteralPrompt(QInputDialog& box, const QString& prompt)
+{
+    QString text = qtLines(prompt);
+    // The label is the buddy of the text field, so Qt would take "&D" for the shortcut Alt+D and
+    // hide the ampersand. A doubled one is shown once and makes no shortcut. A message box has
+    // no such buddy and must not get its ampersands doubled.
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    box.setLabelText(text);
+    // QInputDialog offers no setTextFormat, so the label itself is told not to look for tags.
+    // It exists only once setLabelText has run, and it is then the only label in the box.
+    if (auto* label = box.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+}
+
+// The real input box, for open and hidden answers alike: what was typed, or std::nullopt when
+// the user cancels.
+std::optional<QString> runInputBox(const QString& caption, const QString& prompt,
+                                   const QString& defaultText, QLineEdit::EchoMode echo)
+{
+    QInputDialog box(owner());
+    box.setWindowTitle(caption);
+    setLiteralPrompt(box, prompt);
+    box.setTextValue(defaultText);
+    box.setTextEchoMode(echo);
+    box.setOkButtonText(QStringLiteral("OK"));
+    box.setCancelButtonText(QStringLiteral("Cancelar"));
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return box.textValue();
 }
 
 // Boxes without a Cancel button (Yes/No, Abort/Retry/Ignore) cannot be closed without a
@@ -141,10 +184,7 @@
     box.setWindowTitle(caption);
     // Otherwise Qt might take a prompt containing tags for rich text and not show it literally.
     box.setTextFormat(Qt::PlainText);
-    QString text = prompt;
-    // The pair must be replaced before the lone CR, or each CR LF would become two line breaks.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    box.setText(text);
+    box.setText(qtLines(prompt));
     // The icon is a number and not a set of flags: 48 is also 16 + 32, so the masked value is
     // compared as a whole.
     switch (buttons & 0x70) {
@@ -194,18 +234,7 @@
     const QString caption = titleOr(title);
     if (currentHandler)
         return currentHandler->onInputBox(prompt, caption, defaultText);
-
-    QInputDialog box(owner());
-    box.setWindowTitle(caption);
-    QString text = prompt;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    box.setLabelText(text);
-    box.setTextValue(defaultText);
-    box.setOkButtonText(QStringLiteral("OK"));
-    box.setCancelButtonText(QStringLiteral("Cancelar"));
-    if (box.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return box.textValue();
+    return runInputBox(caption, prompt, defaultText, QLineEdit::Normal);
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText)
@@ -220,16 +249,7 @@
     const QString caption = titleOr(title);
     if (currentHandler)
         return currentHandler->onInputBox(prompt, caption, QString()).value_or(QString());
-
-    QInputDialog box(owner());
-    box.setWindowTitle(caption);
-    QString text = prompt;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    box.setLabelText(text);
-    box.setTextEchoMode(QLineEdit::Password);
-    box.setOkButtonText(QStringLiteral("OK"));
-    box.setCancelButtonText(QStringLiteral("Cancelar"));
-    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
+    return runInputBox(caption, prompt, QString(), QLineEdit::Password).value_or(QString());
 }
 
 QString QtFilter(const QString& filter)
